Building a UUID here goes through a detour. The 16 random bytes become one 32-character string, which is then cut into five substrings and concatenated again with dashes, and the group layout exists only as substring offsets. The UUID, password hash and SHA-256 functions also each put a small buffer of fixed size on the heap. Please rework how these functions produce their text, so that a UUID is written straight into its final string from a readable description of its groups, and fixed-size buffers need no heap allocation. Returned text and failure results must stay exactly as they are.

The functions that return text share one pattern: fill a `Bytes` buffer, then call `to_hex`. That is fine for `random_hex`, where the caller chooses `n`. It fits less well where the size is fixed in the code: 16 bytes in `random_uuid`, 32 in `hash_password` and `SHA256_DIGEST_LENGTH` in `sha256_hex`. `Bytes` is a `std::vector`, so each of those calls allocates and frees a heap block for a size that is known at compile time.

`random_uuid` is the awkward one. It converts all 16 bytes into a 32-character string, takes five `substr` copies of it and joins them with dashes through a chain of `operator+`. The intermediate string exists only to be cut up. The layout is spread over the offsets 0, 8, 12, 16 and 20 and the lengths 8, 4, 4, 4 and, implicitly, 12. To check it, a reader has to add up offsets in hex characters, while the two lines that set the version and variant bits index bytes.

The root of this is that `to_hex` always creates a new string. Nothing can write hex digits into a string that already exists, so any text with something between the digits has to be assembled afterwards. I therefore split the digit loop out into a file-local `append_hex`, which takes the target string and a `ByteView`. `to_hex` becomes a reserve followed by one call to it, with the same signature and the same result.

With that in place, `random_uuid` can walk over its bytes group by group. I describe the groups as `kUuidGroups`, with sizes 4, 2, 2, 2 and 6 in bytes, which add up to 16. The loop pushes a dash when the output is not empty, appends the first `size` bytes of what remains and moves the view forward. The reserve is computed as twice the byte count plus one dash fewer than there are groups, which is 32 + 4 = 36, so the string should not have to grow while it is written.

Take random bytes that happen to be 00, 01, 02 and so on up to 0f. Byte 6 becomes 46 and byte 8 becomes 88. The present code first builds `000102030405460788090a0b0c0d0e0f` and then slices it into `00010203-0405-4607-8809-0a0b0c0d0e0f`. The new loop reaches lengths 8, 13, 18, 23 and 36 and ends with the same text, without the undashed string. With sixteen ff bytes, both ways give `ffffffff-ffff-4fff-bfff-ffffffffffff`.

I considered keeping `to_hex` as it is and inserting dashes into its result at fixed positions. That would save the substrings, but each insertion shifts the tail, and the positions depend on the dashes already inserted, so the layout would be no easier to read. A `snprintf` call with sixteen byte arguments would also work, but it would bring a second way of formatting hex into a file that already has one. Reusing the digit loop keeps a single definition of what a byte looks like as text.

For the fixed sizes I use `std::array`. It converts implicitly to the `ByteView` that `to_hex` takes, and `data()` and `size()` mean the same as on the vector, so the OpenSSL calls in `hash_password` and `sha256_hex` need no other change. I value-initialise the arrays because `Bytes` also starts out as zeros. `random_hex` keeps its vector, since its size is only known at run time, and so does the decoded salt, whose length follows from its text.

`random_hex` and `random_uuid` each call `RAND_bytes` and compare the result with 1. As I am changing the buffer type in one of them anyway, I put that call behind a small `fill_random` that takes a span and returns a bool. A vector and an array both convert to that span, and the length always comes from the buffer itself, so the 16 in `random_uuid` is no longer written twice. When the source fails, both functions still return `nullopt`.

Two comments would become wrong and have to change as well. The one at the top says that text goes through `to_hex`, whereas the UUID now uses `append_hex` directly. The one above `OPENSSL_cleanse` speaks of the key's buffer being freed, which does not describe a stack array. The call itself stays where it is, after the hex string has been made, and still covers all 32 bytes. The public signatures do not change, so the account code, which uses `random_uuid` for account and session ids and `sha256_hex` for token keys, needs no adjustment.

Because the output must not change, a test should pin the text. For `random_uuid` that means a length of 36, dashes at indexes 8, 13, 18 and 23, lowercase hex digits elsewhere, a `4` at index 14 and one of `8`, `9`, `a` or `b` at index 19. For `to_hex`, an empty view should give an empty string and the bytes 00, 4f and ff should give `004fff`, which covers leading zeros and both halves of a byte. A published test vector each for `sha256_hex` and `hash_password` would confirm that the array buffers are passed with the right length.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL's random source, PBKDF2 and SHA-256 so that callers deal in text. The functions
- * that make such text fill a raw byte buffer and pass it through to_hex; from_hex goes the other
- * way and turns the salt back into bytes for hash_password. The random and password functions
- * report failure as nullopt, without a reason.
+ * that make such text fill a raw byte buffer, on the stack where its size is fixed, and write it
+ * out through append_hex; from_hex goes the other way and turns the salt back into bytes for
+ * hash_password. The random and password functions report failure as nullopt, without a reason.
  */
 #include "secrets.hpp"
 
@@ -11,16 +11,36 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
+#include <span>
+
 namespace velmora::devserver {
 
-std::string to_hex(ByteView data) {
+namespace {
+
+// Sizes in bytes of the groups that dashes separate in the text of a UUID; they add up to 16.
+constexpr std::array<std::size_t, 5> kUuidGroups = {4, 2, 2, 2, 6};
+
+// Appends two lowercase digits per byte. Reserving is left to the caller, who knows the full length.
+void append_hex(std::string& out, ByteView data) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
   for (std::uint8_t b : data) {
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 15]);
   }
+}
+
+// Fills the whole of out from OpenSSL's random source; false if the source fails.
+bool fill_random(std::span<std::uint8_t> out) {
+  return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+}
+
+}  // namespace
+
+std::string to_hex(ByteView data) {
+  std::string out;
+  out.reserve(data.size() * 2);
+  append_hex(out, data);
   return out;
 }
 
@@ -47,41 +67,48 @@
 
 std::optional<std::string> random_hex(std::size_t n) {
   Bytes buf(n);
-  if (RAND_bytes(buf.data(), static_cast<int>(n)) != 1) return std::nullopt;
+  if (!fill_random(buf)) return std::nullopt;
   return to_hex(buf);
 }
 
 std::optional<std::string> random_uuid() {
-  Bytes b(16);
-  if (RAND_bytes(b.data(), 16) != 1) return std::nullopt;
+  std::array<std::uint8_t, 16> b{};
+  if (!fill_random(b)) return std::nullopt;
   // The UUID layout fixes these bits: the high half of byte 6 becomes 4, the version, and the top
   // two bits of byte 8 become binary 10, the variant.
   b[6] = (b[6] & 0x0F) | 0x40;
   b[8] = (b[8] & 0x3F) | 0x80;
-  const std::string hex = to_hex(b);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  std::string out;
+  // Two digits per byte and a dash between neighbouring groups.
+  out.reserve(2 * b.size() + kUuidGroups.size() - 1);
+  ByteView rest = b;
+  for (std::size_t size : kUuidGroups) {
+    if (!out.empty()) out.push_back('-');
+    append_hex(out, rest.first(size));
+    rest = rest.subspan(size);
+  }
+  return out;
 }
 
 std::optional<std::string> hash_password(std::string_view password, std::string_view salt_hex,
                                          std::uint32_t iterations) {
   auto salt = from_hex(salt_hex);
   if (!salt || iterations == 0) return std::nullopt;
-  Bytes out(32);
+  std::array<std::uint8_t, 32> out{};
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt->data(),
                         static_cast<int>(salt->size()), static_cast<int>(iterations), EVP_sha256(),
                         static_cast<int>(out.size()), out.data()) != 1) {
     return std::nullopt;
   }
   std::string hex = to_hex(out);
-  // Wipes the raw key before its buffer is freed; the compiler may not drop this call as it may a
-  // plain memset.
+  // Wipes the raw key before its place on the stack is reused; the compiler may not drop this call
+  // as it may a plain memset.
   OPENSSL_cleanse(out.data(), out.size());
   return hex;
 }
 
 std::string sha256_hex(std::string_view text) {
-  Bytes digest(SHA256_DIGEST_LENGTH);
+  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
   return to_hex(digest);
 }
